Several checks for the documents tab would still pass if the form misbehaved. The declaration's controls are tried in one direction, so undoing a tick or emptying a text goes unchecked. Going back to Option1 after Option2 is not covered for kind O. The click on Presentado may inherit a change mark that was already set, and nothing looks at the row that was not clicked. A refused check is only expected to land on the first row. Please tighten these cases so that such faults fail, keeping the existing checks and leaving the form itself alone.

I start with the loop over the declaration's controls. It lowers the documents section's bCambio and the request's bCambioSolicitud(), acts once on each control, and expects both flags up. A check box gets one click and an edit field gets the text "x". That shows a first change is noticed, but says nothing about a second one that takes it back.

The gap matters because undoing is an ordinary edit. Suppose a handler marked the change only when a box becomes ticked. If SSCheckESTATUTOS starts unticked, the single click ticks it, both flags rise and the present loop is satisfied. With the second click the flags are lowered again, the box becomes unticked, such a handler stays silent, and both expectations fail with the name followed by " undone". Emptying txtOtras after "x" exposes the same kind of fault in a text handler.

The order of the second half deserves care. I could change and undo each control before moving to the next, but some boxes may well govern others, for example by enabling a document box or clearing a text. I still have to treat that as a possibility, since the loop itself does not settle it. Making all the changes in the present order and then undoing them in reverse means a dependent control is undone before the one it may depend on.

A single index covers both halves. With 21 names, i from 0 to 20 walks the array forwards, and i from 21 to 41 maps to 2 * total - 1 - i, which runs from position 20 down to 0. The flags are still lowered on each pass, so no control can borrow a mark from its neighbour. The forward half performs exactly the actions the loop performs today, so nothing already checked is lost.

For kind O, the layout case ends by configuring the tab again and expecting fraDocumentos to be hidden, then moves on to an editor of kind M. By that point the same form has been through a refused check, and it is a good moment to select Option1 again. I expect fraModificaciones to be shown and not enabled, which is the rule for a registration. A layout that only ever opened the box, and never closed it, would be caught there.

I keep that addition on the same form rather than building a new one. A fresh editor would start from its initial state, and a box that happened to be disabled at construction would pass without ConfigurarDocumentos doing anything. Returning to Option1 on a used form is what makes the expectation meaningful. I do not add an expectation about fraDocumentosModificaciones on the way back, because I would be guessing whether it is disabled itself or only through a parent.

The click test has a different weakness. It expects bCambio to be true after the click, but the lines just before the mouse event do not lower it. If loading the documents or laying out the tab leaves the flag up, the expectation holds even when the click marks nothing. Lowering bCambio immediately before QTest::mouseClick leaves only the click and the confirmation of its row to raise it.

I lower only the documents section's flag there, not the request's. The existing expectation concerns the section, and the request's flag may already be up through the option or the code typed into fpCodigo. Touching it would alter the conditions of the click without helping the check at hand.

The same test reads Presentado and Fecha for matrix row 1, which is document 29, and finds 1 and the fixed day. It says nothing about matrix row 0. If the confirmation wrote the tick into both rows, the present expectations would pass. With the added ones, Presentado in row 0 must read 0 and its Fecha must differ from 2026-03-09, so the stray write fails. I compare the date against that day rather than insisting that it is empty, since how an absent date is held is not the point here.

The lines that close the click test expect jgr->filaActual() to be 1. That is a weak value for a cursor search, because a form that always jumped to the first row would satisfy it. It needs a case where the right answer is 2, and cases where an obligatory document is skipped because it is already presented.

I give this its own test with a small table. Each case sets Obligatorio and Presentado for both documents and names the expected row. Take document 8 obligatory and presented, and document 29 obligatory and missing: the new expectation is 2, while a form stuck on the first row gives 1. In the opposite case only document 8 is missing, and the expectation is 1. Before each call I put the cursor on the other row, 3 - c.fila, so that staying put can never look like success.

I leave out two situations on purpose. With both documents missing, the natural answer is the first, but nothing here states that rule firmly, so I would be inventing it. With nothing missing, where the cursor should rest is equally open. I also fill Fecha for a presented document and clear it otherwise, so that a presented row is consistent in case the form looks at the date as well. After each refusal fraDocumentos must be shown and enabled, which matches the header's description of MostrarDocumentosParaCorregir as bringing the grid forward usable.

Both this test and the click test need the same preparation: kind M, the fixed clock, a code in fpCodigo, Option2, the layout and the load. I move that sequence into the fixture as editorCargado(), in its present order, and hoy becomes a fixture member because the clock's lambda needs it for as long as the form lives. The form is a local of each test, so it is destroyed before the fixture that holds hoy. The alternative of copying the setup would let the two tests drift apart.

The refusal test does not need a shown window. It sends no mouse event and reads no cell geometry, and the cursor belongs to the grid's own state, so the form can stay unshown as in the layout case. What the whole set should pin down is that marks rise in both directions, that a click touches its own row, and that a refusal finds the missing document wherever it is. If one of these expectations fails, I would treat that as a question about the form and not relax the expectation.

@@ -52,6 +52,23 @@
         return f;
     }
 
+    const QDate hoy{2026, 3, 9};
+
+    // A kind 'M' editor with the two skeleton documents loaded.
+    std::unique_ptr<frmRegistroOperador> editorCargado() {
+        auto f = editor("M");
+        // The state's clock is replaced so a ticked date can be compared with a known day instead
+        // of the real one.
+        f->estado().reloj = [this] { return QDateTime(hoy, QTime(10, 0)); };
+        f->ponTexto(QStringLiteral("fpCodigo"), QStringLiteral("123"));
+        // With Option2 checked the modification texts are used, which is why the additional
+        // information of the click test ends with the modification suffix.
+        f->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
+        f->ConfigurarDocumentos();
+        f->CargarDocumentos();
+        return f;
+    }
+
     // Declared before guion, so the database is opened first and closed last; the constructor body
     // already uses it.
     test::BaseAbierta base;
@@ -68,23 +85,30 @@
         "SSDOCREPRESENTANTE", "SSDOCCONTRATO",      "SSDOCZERVAMOVIL",
         "SSDOCAUDITORIA",     "SSDOCSSTT",          "SSDOCOTRAS",
         "txtOtras",           "txtModificaciones",  "txtOtras2"};
-    // Both flags are cleared on each pass, so each control must raise them by itself rather than
-    // inherit them from the one before.
-    for (const char* nombre : controles) {
+    // Every control is changed in order, then every change is undone in reverse order, so a
+    // control is undone before any earlier one it may depend on.
+    const int total = int(std::size(controles));
+    for (int i = 0; i < 2 * total; ++i) {
+        const bool deshacer = i >= total;
+        const char* nombre = controles[deshacer ? 2 * total - 1 - i : i];
+        const char* paso = deshacer ? " undone" : " changed";
+        const QString texto = deshacer ? QString() : QStringLiteral("x");
+        // Both flags are cleared on each pass, so each control must raise them by itself rather
+        // than inherit them from the one before.
         f->estado().datos(RejillaDocumentos).bCambio = false;
         f->estado().bCambioSolicitud() = false;
         QWidget* w = f->control(nombre);
         ASSERT_NE(w, nullptr) << nombre;
         // Check boxes are clicked, which toggles them whatever their start state; the other names
-        // get "x" through whichever edit class they turn out to be.
+        // get "x", then no text, through whichever edit class they turn out to be.
         if (auto* c = qobject_cast<QCheckBox*>(w))
             c->click();
         else if (auto* l = qobject_cast<QLineEdit*>(w))
-            l->setText(QStringLiteral("x"));
+            l->setText(texto);
         else
-            qobject_cast<QPlainTextEdit*>(w)->setPlainText(QStringLiteral("x"));
-        EXPECT_TRUE(f->estado().datos(RejillaDocumentos).bCambio) << nombre;
-        EXPECT_TRUE(f->estado().bCambioSolicitud()) << nombre;
+            qobject_cast<QPlainTextEdit*>(w)->setPlainText(texto);
+        EXPECT_TRUE(f->estado().datos(RejillaDocumentos).bCambio) << nombre << paso;
+        EXPECT_TRUE(f->estado().bCambioSolicitud()) << nombre << paso;
     }
 }
 
@@ -110,6 +134,11 @@
     EXPECT_GT(o->seccion(RejillaDocumentos)->rejilla()->minimumHeight(), 100);
     o->ConfigurarDocumentos();
     EXPECT_TRUE(o->control("fraDocumentos")->isHidden()) << "the layout returns";
+    // Back on Option1 the modifications box is closed again on the same form.
+    o->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
+    o->ConfigurarDocumentos();
+    EXPECT_FALSE(o->control("fraModificaciones")->isHidden());
+    EXPECT_FALSE(o->control("fraModificaciones")->isEnabled()) << "registration again";
 
     // Kind 'M' uses the opposite layout: no modifications box, while the grid and the additional
     // information are shown.
@@ -122,17 +151,7 @@
 }
 
 TEST_F(PestanaDocumentos, UnClicEnPresentadoMarcaHoyYMuestraLaInformacion) {
-    auto f = editor("M");
-    const QDate hoy(2026, 3, 9);
-    // The state's clock is replaced so the ticked date can be compared with a known day instead of
-    // the real one.
-    f->estado().reloj = [&] { return QDateTime(hoy, QTime(10, 0)); };
-    f->ponTexto(QStringLiteral("fpCodigo"), QStringLiteral("123"));
-    // With Option2 checked the modification texts are used, which is why the final text ends with
-    // the modification suffix.
-    f->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-    f->ConfigurarDocumentos();
-    f->CargarDocumentos();
+    auto f = editorCargado();
     RejillaTabla* jgr = f->seccion(RejillaDocumentos)->rejilla();
     // Two rows: the fixture's skeleton documents 8 and 29.
     ASSERT_EQ(jgr->numFilas(), 2);
@@ -149,6 +168,8 @@
     const QRect r = jgr->visualRect(celda);
     // On its box, at the left of the cell.
     const int caja = jgr->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    // Lowered here, so that only the click can raise it.
+    f->estado().datos(RejillaDocumentos).bCambio = false;
     // The point is 4 pixels in from the cell's left edge plus half the indicator width, the middle
     // of the check box.
     QTest::mouseClick(jgr->viewport(), Qt::LeftButton, {},
@@ -159,6 +180,9 @@
     const DatosRejilla& d = f->estado().datos(RejillaDocumentos).datos;
     EXPECT_EQ(d.matriz(d.columna(QStringLiteral("Presentado")), 1).toInt(), 1);
     EXPECT_EQ(d.matriz(d.columna(QStringLiteral("Fecha")), 1).toDate(), hoy);
+    // Document 8 was not clicked: neither ticked nor dated today.
+    EXPECT_EQ(d.matriz(d.columna(QStringLiteral("Presentado")), 0).toInt(), 0);
+    EXPECT_NE(d.matriz(d.columna(QStringLiteral("Fecha")), 0).toDate(), hoy);
     EXPECT_TRUE(f->estado().datos(RejillaDocumentos).bCambio);
     EXPECT_TRUE(f->texto(QStringLiteral("fpInfAdicional"))
                     .endsWith(QStringLiteral(" o solicite modificación de Servicios Técnicos.")));
@@ -175,4 +199,38 @@
     f->close();
 }
 
+TEST_F(PestanaDocumentos, UnRechazoLlevaAlDocumentoObligatorioQueFalta) {
+    auto f = editorCargado();
+    RejillaTabla* jgr = f->seccion(RejillaDocumentos)->rejilla();
+    ASSERT_EQ(jgr->numFilas(), 2);
+    DatosRejilla& datos = f->estado().datos(RejillaDocumentos).datos;
+    // Documents 8 and 29, in that order, and the grid row of the one that is missing.
+    struct Caso {
+        bool obligatorio[2];
+        bool presentado[2];
+        int fila;
+    };
+    const Caso casos[] = {
+        {{true, false}, {false, false}, 1},
+        {{false, true}, {false, false}, 2},
+        {{true, true}, {true, false}, 2},
+        {{true, true}, {false, true}, 1},
+    };
+    for (const Caso& c : casos) {
+        for (int i = 0; i < 2; ++i) {
+            datos.matriz(datos.columna(QStringLiteral("Obligatorio")), i) = c.obligatorio[i] ? 1 : 0;
+            datos.matriz(datos.columna(QStringLiteral("Presentado")), i) = c.presentado[i] ? 1 : 0;
+            datos.matriz(datos.columna(QStringLiteral("Fecha")), i) =
+                c.presentado[i] ? QVariant(hoy) : QVariant();
+        }
+        // From the other row, so that a cursor left where it was does not pass.
+        jgr->ponFilaActual(3 - c.fila);
+        ASSERT_EQ(jgr->filaActual(), 3 - c.fila);
+        f->MostrarDocumentosParaCorregir();
+        EXPECT_EQ(jgr->filaActual(), c.fila) << "case " << (&c - casos);
+        EXPECT_FALSE(f->control("fraDocumentos")->isHidden());
+        EXPECT_TRUE(f->control("fraDocumentos")->isEnabled());
+    }
+}
+
 }  // namespace
